The rub pieces of the scratch card are placed purely by chance, so a round can start with several pieces piled on one spot and a bare patch elsewhere. Rubbing the bare patch counts for nothing, and progress then depends on luck. Spread the pieces of a round more evenly over the same circle, with larger pieces getting more room than smaller ones. The layout should still look random and differ between rounds. The piece count and range of sizes stay as they are. It is acceptable that a fixed seed gives a different layout and different later random draws.

Init gives each piece a scale between 1 and 2 and then takes one point from random.insideUnitCircle(), which it multiplies by kSpread. No draw knows about the pieces placed before it. Independent uniform points always form clusters and gaps, so some pieces land almost on top of each other while other areas stay empty. For a scratch card this matters, because the brush only makes progress where pieces are. The cause is the single blind draw, so that is the place to act.

I want to keep the random look and still push pieces apart. The simplest method is to draw several points for each piece and keep the one with the most room around it. I use eight tries, held in a named constant because it is the value somebody may want to tune. One try would be exactly the present behaviour, and many more would make the layout look increasingly regular.

I consider two alternatives. A fixed grid or spiral would be perfectly even, but it would give the same pattern every round unless I jittered it, and the pattern could be visible once flakes start to show. Drawing again until a point is at least some minimum distance from the others needs a carefully chosen distance, and a loop that might not end when the circle fills up. Taking the best of a fixed number of tries always ends and never fails to give a place.

Distance alone is not quite the right measure, because the scales differ by up to a factor of two. I therefore divide the distance by the sum of the two scales, so a pair of large pieces needs a wider gap than a pair of small ones to score the same. Comparing squares is enough here, so I use lengthSquared() and square the sum as well. The scale is already drawn before the point in Init, so it is available without reordering anything. I assume that a piece's picture and collider both grow with its local scale, which is probably so since Init sets the scale on the piece's own transform.

Take one piece already at the centre of the unit circle with scale 1, and a second piece of scale 1 whose first two draws are (0.1, 0) and (0.6, 0). Under the present lines the first draw is used at once, so the second piece sits a tenth of kSpread from the first. Under the new lines the first draw scores 0.01 / 4 = 0.0025 and the second scores 0.36 / 4 = 0.09, so (0.6, 0) beats (0.1, 0), and the remaining six draws can only replace it with something roomier. The scale shows up in the same way: at a distance of 0.3, two pieces of scale 1 score 0.09 / 4 = 0.0225, while two of scale 2 score 0.09 / 16 = 0.005625.

The first piece has no neighbours, so its room is infinite for every try. The comparison is strict, so the first draw is kept and nothing special is needed for that case. Every chosen point still comes from insideUnitCircle(), so no piece lies farther out than before. The method does lean slightly towards the rim, because a point there has no neighbours on its outer side. With eight tries I expect that to be mild, and I accept it rather than add a correction term.

Init does not remove pieces from an earlier call, and the comment at the top of the source already says that CleanUp belongs between two rounds. I keep the list of taken spots local to one Init, so leftover pieces are not considered. Reading them back from the children would only serve a use that the comment advises against. I state this limit in the same comment, so nobody expects a second Init to fill the gaps of the first.

The cost is small. For 125 pieces, the checks against earlier pieces add up to 7750 pairs per try, or 62000 short calculations for the eight tries, once per Init. The shared generator now supplies eight points per piece instead of one, so a world with a fixed seed gets another layout and other values afterwards. A test that compares exact random values after Init would notice this, so that still has to be checked. If the template is missing, the loop still breaks before any draw.

A test should use a fixed seed and check that Init still creates PARTICLE_COUNT pieces, that each local position lies within kSpread of the centre, and that each scale lies between 1 and 2. To pin down the new behaviour, it can average the distance from each piece to its nearest neighbour and compare that with the same average for points drawn once each. An average over several seeds is a steadier check than the smallest gap in one layout, because the method favours room but guarantees no minimum distance.

@@ -2,13 +2,17 @@
  * Fills the scratch card with hidden pieces and watches a shared tally until enough have been
  * touched. Each CollisionParticle raises damageCount from its physics callback and Watch only
  * reads it, so a piece needs no link to its pool. Init adds pieces without removing earlier ones,
- * so CleanUp belongs between two rounds.
+ * so CleanUp belongs between two rounds. The pieces of one Init are placed at random but kept
+ * apart from each other; pieces left from an earlier Init are not taken into account.
  */
 #include "rewards/particle_pool.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/layers.hpp"
+#include "engine/core/math.hpp"
 #include "engine/physics2d/collision2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
 #include "engine/random/random.hpp"
@@ -20,16 +24,59 @@
 
 namespace game {
 
+namespace {
+
+// Random places tried for each piece. With 1 the pieces would fall by pure chance, in clumps and
+// gaps; a high number makes the layout look regular.
+constexpr int kPlaceTries = 8;
+
+// A piece already placed in this Init.
+struct Spot {
+  engine::Vec2 place;  // in the unit circle, before kSpread
+  float scale;
+};
+
+// Squared distance to the nearest taken spot, relative to the two scales together, so that a large
+// piece asks for more room than a small one. Infinite while nothing is placed.
+float roomAt(engine::Vec2 place, float scale, const std::vector<Spot>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Spot& spot : taken) {
+    const float reach = scale + spot.scale;
+    room = std::min(room, (place - spot.place).lengthSquared() / (reach * reach));
+  }
+  return room;
+}
+
+// The roomiest of kPlaceTries random points in the unit circle; the earliest one on a tie.
+engine::Vec2 pickPlace(engine::Random& random, float scale, const std::vector<Spot>& taken) {
+  engine::Vec2 best = random.insideUnitCircle();
+  float bestRoom = roomAt(best, scale, taken);
+  for (int i = 1; i < kPlaceTries; ++i) {
+    const engine::Vec2 place = random.insideUnitCircle();
+    const float room = roomAt(place, scale, taken);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int ParticlePool::damageCount = 0;
 
 void ParticlePool::Init() {
   damageCount = 0;
   engine::Random& random = world().random();
+  std::vector<Spot> taken;
+  taken.reserve(PARTICLE_COUNT);
   for (int i = 0; i < PARTICLE_COUNT; ++i) {
     engine::GameObject* piece = world().templates().create(clone, &gameObject());
     if (!piece) break;  // the template is missing (logged once by the templates)
     const float s = random.range(1.0f, 2.0f);
-    const engine::Vec2 p = random.insideUnitCircle();
+    const engine::Vec2 p = pickPlace(random, s, taken);
+    taken.push_back({p, s});
     piece->transform().setLocalScale({s, s, s});
     piece->transform().setLocalPosition({kSpread * p.x, kSpread * p.y, 0});
   }
